WriteCursorState spells out the ten items of a cursor state twice, once for a writer that offers room and once field by field, so an item added to only one list makes the bytes depend on the writer. Meanwhile the client position, the modified BLOB entries, and the find, range, locate, index and bookmark requests never use that room and always go out one field at a time. The state's order should be stated once in its writer, and these blocks should also be laid out in one piece when the writer has room. The bytes on the wire must stay identical for every writer.

WriteCursorState has two complete descriptions of the same block. It computes a length from the state's constants and the key size, asks the writer for that much room through ReserveFields, and fills it with ten chained Put calls. If the length does not fit in 32 bits or the writer returns nullptr, it goes through the same ten items again with the single-field writers. The comment in the middle of the function already warns that an item added to the state has to go into both paths.

That warning is the weak point. If someone adds an item to the fallback list and forgets the reserved list, or swaps two integers in only one of them, the code still compiles and the payload then depends on which kind of writer is in use. All the integers have the same width, so a swap would pass every width check on the reading side and only show up as wrong numbers. I want the order to exist once in the writer, so that this kind of mistake cannot be made there.

The second observation is about the neighbouring blocks. WriteClientPosition, WriteFindRequest, WriteRangeRequest, WriteLocateRequest, WriteIndexRequest, WriteBookmarkRequest and the entries of WriteModifiedBlobList never call ReserveFields at all. Each item is a separate virtual WriteField call, although ReserveFields exists precisely for several whole fields at once. The client position is the clearest case, because it precedes every request that depends on the position and consists of three small fields.

Both problems have one cause: there is no way to say "these items, in this order" without also saying how they reach the writer. So I introduce a small value, TWireItem, which holds either a number already in little-endian form or a view of bytes that belong to the caller. A function WriteItems takes a list of them, sums the lengths, asks for the room once, and either lays the items out with PutItem or passes each one to WriteField. Every block then becomes a single list.

I considered copying the reserve-or-fall-back pattern into each writer, since the state shows how it is done. That would give eight functions two lists each and multiply exactly the weakness I want to remove. A variadic template would also work, but it would choose the width from the argument type. A bool, a uint8_t and an int32_t convert into one another too easily for that, so I prefer named makers such as FlagItem, U16Item and I32Item, which keep the width visible at the place where the block is described.

The length also stops being a separate formula in the writer. Today WriteCursorState adds StateIntegerItem, StateLeadBytes, a prefix, the key size and StateTailBytes, and that sum must agree with the calls below it. In WriteItems the length comes from the same list that is then written, so the reserved room and the bytes placed in it cannot differ. The sum stays in 64 bits and is still compared with UINT32_MAX, so an enormous key takes the field-by-field route as it does now.

Take a client position with the four-byte key 07 00 00 00, bof true and eof false. The present code makes three WriteField calls, for fields of 4, 1 and 1 bytes, which is 18 bytes with their prefixes. With the new code, a writer that has room gets one ReserveFields call for 18 bytes, filled with 04 00 00 00 07 00 00 00, then 01 00 00 00 01, then 01 00 00 00 00. A writer that returns nullptr still receives the same three WriteField calls in the same order.

For the cursor state the outcome does not change on either route. With a four-byte key, six integers take 48 bytes, the double 12, the key 8 and the two flags 10, which makes 78. The old formula gives 8 + 52 + 4 + 4 + 10, the same 78, and the list in WriteItems adds up to it as well. Since the readers are untouched, this equality matters: the bytes have to be exactly those that ReadCursorState accepts today.

The modified BLOB list needs some care because its entries do not all have the same number of fields. An entry with empty data sends handle, flag and a size of 0, with no data field after them, and the reader must not find a zero-length field there. I therefore keep the test for empty data and pass either three items or four. An empty value still takes 21 bytes, and a value of three bytes takes 28. The count in front of the entries remains its own field, and each entry asks for its own room, so a long list does not depend on one large reservation.

Empty spans occur elsewhere too. An index request in natural order carries an empty name, and a vector without elements may hand out a null pointer. PutItem already avoids calling memcpy for an empty span, and I keep that guard when it moves up next to WriteItems. The empty name still produces a prefix of zero and no bytes after it, just as a WriteField call with an empty span would.

Lifetimes deserve a look because an item can be a view. Numbers are stored inside the item, and Content builds the span each time it is called, so copying an item into the list never leaves a span pointing at the old copy. Views refer to the caller's vectors, to the request's name, or to the numbers buffer in WriteLocateRequest, and all of these live until WriteItems returns. The locate writer still fills its whole numbers buffer first and then lists it as one 256-byte field.

PutI32Item and PutFlagItem lose their only use once the state goes through the list, so they go. The width constants stay, because the test for the Eof flag's prefix steps by StateFlagItem and the state's readers most likely rely on the others. The comment in WriteCursorState has to change as well: an item added to the state now goes into one list on the writing side, plus the length constants and the readers, and the comment should say exactly that.

No signature changes, and nothing in the header needs to change. The receiving side calls ReadFindRequest, ReadLocateRequest and ReadBookmarkRequest on the server, and it gets the same fields with the same widths. What a writer can notice is that ReserveFields is now called for more blocks than before. A writer that overrides it should already honour its contract for any length, but it is worth checking that those implementations treat an over-long message the same way in ReserveFields as in WriteField.

A test should pin the equality of the two routes. I would use one writer that only implements WriteField and another that also offers room, write each of these blocks to both, and compare the bytes. The cases should include an empty key, an empty index name, a modified BLOB list with one empty and one non-empty value, and a state with negative integers. Reading the result back with the matching reader would then confirm that the order is the expected one. A check that the second writer sees one reservation for a client position and no WriteField call would pin down the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "gen4/engine/core/byte_order.h"
 
@@ -10,10 +11,73 @@
 
 namespace {
 
-// The span only views the text, so the characters must outlive its use. WriteTextField passes it
-// straight to WriteField within one expression.
+// The span only views the text, so the characters must outlive its use. The writers here use it up
+// within one expression.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One item of a block before it is written: a number in its little-endian form, or a view of bytes
+// that stay with the caller and must outlive the item.
+struct TWireItem {
+    uint8_t Number[8] = {};
+    uint32_t NumberSize = 0;  // 0: the item is `View`
+    std::span<const uint8_t> View;
+
+    // Built on each call, so a copied item never points into the one it was copied from.
+    std::span<const uint8_t> Content() const {
+        return NumberSize > 0 ? std::span<const uint8_t>(Number, NumberSize) : View;
+    }
+};
+
+// The makers carry the width in their names, so that no implicit conversion can choose it.
+TWireItem BytesItem(std::span<const uint8_t> bytes) { return {{}, 0, bytes}; }
+TWireItem U8Item(uint8_t value) { return {{value}, 1, {}}; }
+TWireItem FlagItem(bool value) { return U8Item(value ? 1 : 0); }
+
+TWireItem U16Item(uint16_t value) {
+    TWireItem item{{}, 2, {}};
+    PutUInt16LE(item.Number, value);
+    return item;
+}
+
+TWireItem U32Item(uint32_t value) {
+    TWireItem item{{}, 4, {}};
+    PutUInt32LE(item.Number, value);
+    return item;
+}
+
+TWireItem I32Item(int32_t value) { return U32Item(uint32_t(value)); }
+
+TWireItem DoubleItem(double value) {
+    TWireItem item{{}, 8, {}};
+    PutDoubleLE(item.Number, value);
+    return item;
+}
+
+// Lays out prefix and bytes as a field and returns the place of the next item, so calls chain
+// through `at`. The caller must have room for the prefix and the bytes; nothing is checked here.
+uint8_t* PutItem(uint8_t* at, std::span<const uint8_t> bytes) {
+    PutUInt32LE(at, uint32_t(bytes.size()));
+    // An empty span may carry a null pointer, which memcpy does not accept even for zero bytes.
+    if (!bytes.empty()) std::memcpy(at + WireFieldPrefixSize, bytes.data(), bytes.size());
+    return at + WireFieldPrefixSize + bytes.size();
+}
+
+// Writes the items as consecutive fields: in one piece when the writer offers the room, one field
+// at a time otherwise. Both ways walk the same list, so they give the same bytes.
+void WriteItems(TWireFieldWriter& writer, std::initializer_list<TWireItem> items) {
+    // The sum is 64-bit so that a huge item is seen as too long for ReserveFields instead of
+    // wrapping.
+    uint64_t length = 0;
+    for (const TWireItem& item : items) length += uint64_t(WireFieldPrefixSize) + item.Content().size();
+    if (length <= UINT32_MAX) {
+        if (uint8_t* at = writer.ReserveFields(uint32_t(length))) {
+            for (const TWireItem& item : items) at = PutItem(at, item.Content());
+            return;
+        }
+    }
+    for (const TWireItem& item : items) writer.WriteField(item.Content());
 }
 
 // N is deduced from the array, so the width asked for cannot drift from the buffer. The reader
@@ -126,28 +190,6 @@
 // The items after RecNo and before the key.
 constexpr uint32_t StateLeadBytes = 5 * StateIntegerItem + StateDoubleItem;
 constexpr uint32_t StateTailBytes = 2 * StateFlagItem;
-
-// Lays out prefix and bytes as a field and returns the place of the next item, so calls chain
-// through `at`. The caller must have room for the prefix and the bytes; nothing is checked here.
-uint8_t* PutItem(uint8_t* at, std::span<const uint8_t> bytes) {
-    PutUInt32LE(at, uint32_t(bytes.size()));
-    // An empty span may carry a null pointer, which memcpy does not accept even for zero bytes.
-    if (!bytes.empty()) std::memcpy(at + WireFieldPrefixSize, bytes.data(), bytes.size());
-    return at + WireFieldPrefixSize + bytes.size();
-}
-
-// The value is put in little-endian order in a local buffer first, so PutItem stays the one place
-// that writes a prefix.
-uint8_t* PutI32Item(uint8_t* at, int32_t value) {
-    uint8_t bytes[4];
-    PutUInt32LE(bytes, uint32_t(value));
-    return PutItem(at, bytes);
-}
-
-uint8_t* PutFlagItem(uint8_t* at, bool value) {
-    const uint8_t byte = value ? 1 : 0;
-    return PutItem(at, {&byte, 1});
-}
 
 // True when `at` starts a field of exactly `width` bytes.
 bool ItemOfWidth(const uint8_t* at, uint32_t width) { return GetUInt32LE(at) == width; }
@@ -171,43 +213,18 @@
 }  // namespace
 
 void WriteCursorState(TWireFieldWriter& writer, const TWireCursorState& state) {
-    // RecNo's item is added apart because StateLeadBytes leaves it out. With a 4-byte key the
-    // state takes 8 + 52 + 4 + 4 + 10 = 78 bytes. The sum is 64-bit so that a huge key is seen as
-    // too long for ReserveFields instead of wrapping.
-    const uint64_t length =
-        uint64_t(StateIntegerItem) + StateLeadBytes + WireFieldPrefixSize + state.Key.size() + StateTailBytes;
-    if (length <= UINT32_MAX) {
-        // The items below must fill exactly the reserved length, in the same order as the
-        // field-by-field writes further down. An item added to the state has to go into both
-        // paths, the length constants and the readers, or the two ends disagree.
-        if (uint8_t* at = writer.ReserveFields(uint32_t(length))) {
-            at = PutI32Item(at, state.RecNo);
-            at = PutI32Item(at, state.PhysicalRecNo);
-            at = PutI32Item(at, state.RecordCount);
-            at = PutI32Item(at, state.PhysicalRecordCount);
-            at = PutI32Item(at, state.LastAutoIncValue);
-            uint8_t updated[8];
-            PutDoubleLE(updated, state.LastUpdated);
-            at = PutItem(at, updated);
-            at = PutI32Item(at, state.TableRecordCount);
-            at = PutItem(at, state.Key);
-            at = PutFlagItem(at, state.Bof);
-            PutFlagItem(at, state.Eof);
-            return;
-        }
-    }
-    // Reached when the writer offers no room or the length passes 32 bits; the same ten fields go
-    // out one at a time.
-    WriteI32Field(writer, state.RecNo);
-    WriteI32Field(writer, state.PhysicalRecNo);
-    WriteI32Field(writer, state.RecordCount);
-    WriteI32Field(writer, state.PhysicalRecordCount);
-    WriteI32Field(writer, state.LastAutoIncValue);
-    WriteDoubleField(writer, state.LastUpdated);
-    WriteI32Field(writer, state.TableRecordCount);
-    writer.WriteField(state.Key);
-    WriteBoolField(writer, state.Bof);
-    WriteBoolField(writer, state.Eof);
+    // With a 4-byte key the state takes 78 bytes. An item added to the state has to go into this
+    // list, the length constants and the readers, or the two ends disagree.
+    WriteItems(writer, {I32Item(state.RecNo),
+                        I32Item(state.PhysicalRecNo),
+                        I32Item(state.RecordCount),
+                        I32Item(state.PhysicalRecordCount),
+                        I32Item(state.LastAutoIncValue),
+                        DoubleItem(state.LastUpdated),
+                        I32Item(state.TableRecordCount),
+                        BytesItem(state.Key),
+                        FlagItem(state.Bof),
+                        FlagItem(state.Eof)});
 }
 
 namespace {
@@ -343,9 +360,7 @@
 
 void WriteClientPosition(TWireFieldWriter& writer, std::span<const uint8_t> key, bool bof, bool eof) {
     // ReadClientPosition relies on this order and on both flags being one byte wide.
-    writer.WriteField(key);
-    WriteBoolField(writer, bof);
-    WriteBoolField(writer, eof);
+    WriteItems(writer, {BytesItem(key), FlagItem(bof), FlagItem(eof)});
 }
 
 void ReadClientPosition(TWireFieldReader& reader, uint32_t keySize, TWireClientPosition& position) {
@@ -452,12 +467,15 @@
 void WriteModifiedBlobList(TWireFieldWriter& writer, std::span<const TWireModifiedBlobRef> blobs) {
     WriteI32Field(writer, int32_t(blobs.size()));
     for (const TWireModifiedBlobRef& blob : blobs) {
-        WriteU32Field(writer, blob.BlobHandle);
-        WriteU8Field(writer, blob.BufferFlag);
-        WriteI32Field(writer, int32_t(blob.Data.size()));
+        const TWireItem handle = U32Item(blob.BlobHandle);
+        const TWireItem flag = U8Item(blob.BufferFlag);
+        const TWireItem size = I32Item(int32_t(blob.Data.size()));
         // An empty value sends no data field at all, and the reader knows this from the size of 0
-        // just written.
-        if (!blob.Data.empty()) writer.WriteField(blob.Data);
+        // before it.
+        if (blob.Data.empty())
+            WriteItems(writer, {handle, flag, size});
+        else
+            WriteItems(writer, {handle, flag, size, BytesItem(blob.Data)});
     }
 }
 
@@ -563,11 +581,8 @@
 // ---- Keys, search and ranges ----------------------------------------------------------
 
 void WriteFindRequest(TWireFieldWriter& writer, const TWireFindRequest& find) {
-    writer.WriteField(find.SearchKey);
-    WriteI32Field(writer, find.FieldCount);
-    WriteBoolField(writer, find.Nearest);
-    WriteU16Field(writer, find.PartialLength);
-    WriteBoolField(writer, find.WantRecord);
+    WriteItems(writer, {BytesItem(find.SearchKey), I32Item(find.FieldCount), FlagItem(find.Nearest),
+                        U16Item(find.PartialLength), FlagItem(find.WantRecord)});
 }
 
 void ReadFindRequest(TWireFieldReader& reader, uint32_t keySize, TWireFindRequest& find) {
@@ -581,10 +596,8 @@
 }
 
 void WriteRangeRequest(TWireFieldWriter& writer, const TWireRangeRequest& range) {
-    writer.WriteField(range.StartKey);
-    WriteI32Field(writer, range.StartFieldCount);
-    writer.WriteField(range.EndKey);
-    WriteI32Field(writer, range.EndFieldCount);
+    WriteItems(writer, {BytesItem(range.StartKey), I32Item(range.StartFieldCount), BytesItem(range.EndKey),
+                        I32Item(range.EndFieldCount)});
 }
 
 void ReadRangeRequest(TWireFieldReader& reader, uint32_t keySize, TWireRangeRequest& range) {
@@ -596,16 +609,13 @@
 }
 
 void WriteLocateRequest(TWireFieldWriter& writer, const TWireLocateRequest& locate) {
-    WriteU16Field(writer, locate.FieldCount);
     uint8_t numbers[LocateFieldNumbersSize];
     // All 128 array entries are written whatever FieldCount says, so the uninitialized buffer is
     // filled completely; entry 3, for example, goes to bytes 6 and 7.
     for (size_t i = 0; i < locate.FieldNumbers.size(); ++i) PutInt16LE(numbers + 2 * i, locate.FieldNumbers[i]);
-    writer.WriteField(numbers);
-    writer.WriteField(locate.Values);
-    WriteBoolField(writer, locate.CaseInsensitive);
-    WriteU16Field(writer, locate.PartialLength);
-    WriteBoolField(writer, locate.WantRecord);
+    WriteItems(writer, {U16Item(locate.FieldCount), BytesItem(numbers), BytesItem(locate.Values),
+                        FlagItem(locate.CaseInsensitive), U16Item(locate.PartialLength),
+                        FlagItem(locate.WantRecord)});
 }
 
 void ReadLocateRequest(TWireFieldReader& reader, uint32_t recordSize, TWireLocateRequest& locate) {
@@ -624,8 +634,7 @@
 }
 
 void WriteIndexRequest(TWireFieldWriter& writer, const TWireIndexRequest& request) {
-    WriteTextField(writer, request.Name);
-    WriteBoolField(writer, request.NaturalOrder);
+    WriteItems(writer, {BytesItem(Bytes(request.Name)), FlagItem(request.NaturalOrder)});
 }
 
 void ReadIndexRequest(TWireFieldReader& reader, size_t nameCapacity, TWireIndexRequest& request) {
@@ -636,9 +645,7 @@
 }
 
 void WriteBookmarkRequest(TWireFieldWriter& writer, const TWireBookmarkRequest& request) {
-    writer.WriteField(request.Bookmark);
-    WriteBoolField(writer, request.Nearest);
-    WriteBoolField(writer, request.InRead);
+    WriteItems(writer, {BytesItem(request.Bookmark), FlagItem(request.Nearest), FlagItem(request.InRead)});
 }
 
 void ReadBookmarkRequest(TWireFieldReader& reader, uint32_t keySize, TWireBookmarkRequest& request) {
